The tests with the machine's real dictionaries compare each reply only with fixed expectations: the ranges, the suggestion limit and, for easy typos, the first suggestion. They never look at a second reply for the same text, although the Dart side sends the whole text again after every edit. If later suggestions changed between checks, or ranges were wrong after typing in front of the text, these tests would not notice. For both the Spanish and the English texts, please also pin that checking again gives the same records, suggestions included, with ranges moved by what was typed.

The Spanish loop compares `suggestions.front()` with `c.first_suggestions[i]`, and the English loop does the same with `t.first_suggestion` where one is given. That is as far as a fixed expectation can go. The header comment gives the reason: Hunspell's suggestions from large dictionaries are not always repeatable. Anything after the first suggestion is therefore unpinned, and neither loop has an earlier reply to compare with.

A second reply from the same client can be held to a stricter standard. The service's dictionary keeps each word's verdict, suggestions included, in a memo, and its documentation says that a remembered word's suggestions no longer vary with Hunspell's time limits. So I cannot write the full list down in the test, but I can require that a later reply repeats the one that the client has just given. Real dictionaries suit this well, because their suggestion searches are the ones that may vary.

I want two further checks for each text. The first sends the text unchanged and expects exactly the same records. The second puts an emoji and a space in front, which resembles what the Dart side sends after an edit. Here the suggestions must be the same and every range must move by the same amount. The unchanged text alone would be a weak test, since a service could repeat its last reply without handling any positions. The shifted text makes remembered suggestions and fresh offsets work together.

The emoji takes two UTF-16 units and the space one, so the shift is 3. In UTF-8 the same prefix is five bytes, and it is two code points, so an implementation that counted either would give a different number. I state the 3 as a constant with a comment rather than computing it, because the expectation should be easy to read. An emoji followed by a space also leaves the first word of the text separate, so that word should still be looked up under the same spelling.

Take "cancion y accion" as an example, with a first reply whose ranges are [0, 7) and [10, 16). Under the present lines the test looks at the front suggestion of each record and is finished. If a second check returned the same front suggestion but a different third one, nothing would fail. With the new expectations, the unchanged text must give both records again with their full suggestion lists. The text with the emoji in front must give [3, 10) and [13, 19) with those same lists. A reply that kept [0, 7) would fail, and so would one that shifted by the five bytes.

Both tests need the same steps, so they belong in one helper, `ExpectSameRecordsAgain`, which takes the client, the tag, the text and the first records. It has to receive the client that gave the first reply. A new `SpellCheckClient` is a fresh registration with its own dictionary cache, and its suggestions could legitimately differ. Whole records can be compared directly, because `Misspelling` has an equality operator and a stream operator, so a failure prints the ranges and suggestions on both sides.

I call the helper after the existing loops, so that the fixed expectations are reported first. In the Spanish test the call stands inside the loop over the cases, so a case whose first reply has no records is covered too: it must stay empty in both further checks. In the English test the first reply is passed on as a whole, which also covers the typos without a pinned first suggestion. An absent second result stops the helper through `ASSERT_TRUE` before anything dereferences it.

The header comment says that the tests pin only the first suggestion for easy typos. That remains right for a first reply but no longer for the tests as a whole, so the comment has to distinguish a first reply from a repeated one. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // "spellCheck" with the machine's real Debian dictionaries: Spanish in
 // ISO8859-1 (converted both ways) and American English in UTF-8 over a real
 // text. Hunspell's suggestions from large dictionaries are not always
-// repeatable, so these tests pin ranges, the suggestion limit and only the
-// first suggestion for easy typos.
+// repeatable, so of a first reply these tests pin ranges, the suggestion limit
+// and only the first suggestion for easy typos. The service remembers what it
+// suggested, though, so when the same client checks the text again, the whole
+// records are pinned to those of its first reply.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
         << base_path << ".aff/.dic missing; scripts/test installs them";
   }
 };
+
+// Checks `text` twice more with `client`, whose reply for it was `first`: as
+// it stands, and with an emoji and a space typed before it, since the Dart
+// side sends the whole text again after every edit. The words are the same, so
+// their suggestions must be the very ones of `first`; the typed characters
+// only move the ranges.
+void ExpectSameRecordsAgain(SpellCheckClient& client,
+                            const std::string& tag,
+                            const std::string& text,
+                            const std::vector<Misspelling>& first) {
+  const CheckResult unchanged = client.SpellCheck(tag, text);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(*unchanged, first) << "checked again unchanged";
+
+  const std::string typed = "\U0001F600 ";
+  constexpr int64_t kTypedUnits = 3;  // a surrogate pair and the space
+  std::vector<Misspelling> moved = first;
+  for (Misspelling& m : moved) {
+    m.start += kTypedUnits;
+    m.end += kTypedUnits;
+  }
+  const CheckResult edited = client.SpellCheck(tag, typed + text);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, moved) << "checked again with an emoji typed before it";
+}
 
 struct SpanishCase {
   const char* name;
@@ -62,6 +89,7 @@
       ASSERT_FALSE(suggestions.empty());
       EXPECT_EQ(suggestions.front(), c.first_suggestions[i]);
     }
+    ExpectSameRecordsAgain(client, "es", c.text, *result);
   }
 }
 
@@ -139,6 +167,9 @@
     }
     expected.erase(typo);
   }
+
+  // Also pins the suggestions that the typos above leave open.
+  ExpectSameRecordsAgain(client, "en_US", text, *result);
 }
 
 }  // namespace
